The tentacle showcase tests can pass without showing what their names claim. The tap that frees the hero would still pass if the link had already broken, the black look test passes when the level has no tentacles, and the trampoline launch is judged without knowing the band's state before the pull. Nothing covers restarting a movable root after it has moved to another anchor point. Make these tests check the objects before, during and after the touches, and cover that restart, so that a regression shows up where it happens.

The common weakness in these tests is that they look at an object after an action without first establishing its state before the action. An expectation such as "not linked" or "launched a moment ago" means something only if the opposite held just before. Several tests leave that out, so they can pass for the wrong reason. I want to close those gaps without changing the touches or the frame counts that the existing tests rely on.

The clearest case is the first tentacle. The test links the hero, steps 60 frames, expects the outcome "playing", taps the root and then expects `first.IsLinked()` to be false. Suppose the link dropped by itself at frame 20 of those 60. The outcome could still read "playing", and the check after the tap would pass although the tap did nothing. With a check that the tentacle is still linked just before `Tap`, the same run fails at the right line.

The same test never says what the tentacle is linked to. `LinkCount()` being 1 is indirect evidence from the hero's side. `Linked()` gives the other side, so I compare it with the address of `HeroOf()`. I also expect that the other tentacle stays unlinked, that the count is 0 before the first touch, and that the count is back to 0 after the tap. That last check catches a release that removes the joint but leaves the hero counting a link.

The black look test has a different hole. Its checks sit inside a loop over `ClipsOf<SnotBodyClip>()`, and nothing checks the size of that vector. With an empty vector the loop body runs zero times and the test passes. The first test already expects two tentacles in the same sample, and the chapter only picks the look, so I assert two here as well. An empty result then stops the test at the size assertion.

That test also ends with `harness.Step(60)` and no expectation after it, so the stepping shows only that nothing crashes. I repeat the three look checks after those frames: the exact sprite type, a tail and no highlight. The header says that a tentacle lives as long as its level, so the pointers taken before the stepping remain usable. I do not ask this test to reach the exit, because nothing here establishes that the untouched level gets there in this look.

For the trampoline, the decisive check is that `SinceLaunch()` is below 0.1 after the release. A counter stuck at 0 would satisfy it without any launch. The class starts the counter at `LateLaunchSeconds`, which is 0.3, so before the pull it should be at least that. Under the present lines a constant 0 passes; under the new ones 0 fails the lower bound at rest. I compare with the class constant rather than a copied number, so the two cannot drift apart.

The rest of the band's state deserves the same treatment. Before the touch I expect no dragging, no drag touch and a hidden path. During the pull I expect the middle plank to be lower than `start`, because the finger is carried downwards. After the release I expect the path to be hidden again. At present the path is checked only while it is shown, so a path that stays on the screen after the launch would go unnoticed.

The launch direction is worth pinning down too. The pull goes below the centre, so the launch has to point up, and `LastLaunchImpulse().Y` should be positive. I check the sign and not a size, since the exact strength is a tuning matter that belongs in narrower tests. The finger ends close to 4 metres below the centre, well past the class's pull threshold, so this is probably far from any borderline case.

The movable root test checks the anchor point, the final position and `Enabled()`. It does not check whether the root is really pinned again or whether the eye considers the move over. I add `Moving()` and `JointRemoved()`, both false before the drag and both false after the release and 60 frames. I also expect the point to be marked as occupied once the eye has taken it, and the eye to still belong to that point at the end. I leave `Moving()` alone while the finger rests on the point, because it is not clear what it should read there.

The missing scenario is a restart after such a move. `MovableSnotEye::Restart` is documented to return the root to its home point and pin it there again, which is a separate path from the ordinary release. The new test moves the root onto the same point as the existing one, lets it settle, calls `Restart()` on the eye and gives it 60 frames. It then expects the home point, no move in progress, a pinned joint, an enabled tentacle and a root within 0.05 metres of that point.

I call `Restart()` on the eye directly instead of failing the level to provoke it. Failing the level would bring in the hero's respawn and its timing, and a failure would then say little about the root. This test also does not end with `Finishes()`. Whether the hero reaches the exit with the root back home depends on the sample's layout, and I have no ground for expecting it.

Two tests now need the same gesture on the root, so it moves into a fixture helper. It keeps the sequence exactly: touch down, one frame, ten even moves with one frame each, then 30 frames with the finger resting. On a root at (0, 0) and a point at (5, 0), the first move still goes to (0.5, 0) and the tenth to (5, 0). The finger stays down at the end, because the existing test checks the eye before the release. The base fixture's `Drag` does not fit, since it starts from the tip.

One point remains to be checked: the new test relies on the second of the three points not being the home point. If it were, the test would still pass but would show less, so the failure mode is weakness and not a false alarm. I assert that the eye holds that point before the restart, which at least proves that the move ended where intended. The tolerance of 0.05 metres is the one that the existing test uses for a pinned root.

The comment at the top of the file needs to follow. It speaks of two helpers and implies that `Finishes` ends every test, which the black look test already contradicts and the restart test would contradict again. I reword it to say that most tests end that way and that object state is checked around the touches. The existing expectations all stay, with the same frame budgets, so the tests only become stricter.

@@ -2,8 +2,9 @@
  * Plays numbered sample levels through the tentacle fixture's harness, and checks that each one
  * still reaches its exit. Each test loads a sample, sometimes in a chapter's look. It steps into
  * play and then drives touches on a tentacle tip, a tentacle root, a trampoline plank or an anchor
- * point. Finishes then steps until the harness outcome reads "finished", within a frame budget.
- * The tests share only the two helpers below and the fixture's harness, so each test reloads its
+ * point, and checks the state of the objects around the touches. Most tests end with Finishes,
+ * which steps until the harness outcome reads "finished", within a frame budget.
+ * The tests share only the helpers below and the fixture's harness, so each test reloads its
  * level and runs on its own.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,18 @@
     bool Finishes(int frames = 1800) {
         return StepUntil([this] { return harness.Outcome() == "finished"; }, frames);
     }
+    // Finger 1 grabs the tentacle's root and carries it to the point in ten even moves; at i = 10
+    // it lies exactly on the point. It then rests there for 30 frames and is still down on return.
+    void CarryRoot(SnotBodyClip& tentacle, Vector2 to) {
+        const Vector2 from = tentacle.Snot().RootBody().Position();
+        harness.TouchDown(1, from);
+        harness.Step();
+        for (int i = 1; i <= 10; ++i) {
+            harness.TouchMove(1, from + (to - from) * (static_cast<float>(i) / 10));
+            harness.Step();
+        }
+        harness.Step(30);
+    }
 };
 
 TEST_F(TentacleShowcasesTest, TheFirstTentacleLinksTheHeroAndLetsItGoOnItsWayToTheExit) {
@@ -50,6 +63,10 @@
     // level is playing.
     harness.Step(FramesUntilPlaying + 10);
     SnotBodyClip& first = *tentacles.front();
+    // Nothing holds the hero before the first touch.
+    EXPECT_FALSE(first.IsLinked());
+    EXPECT_FALSE(first.IsDragged());
+    EXPECT_EQ(HeroOf().LinkCount(), 0);
     harness.TouchDown(1, first.Body().Position());
     harness.Step();
     // The hero's position is read again every frame because it moves; the finger follows it for at
@@ -61,19 +78,28 @@
     harness.TouchUp(1);
     harness.Step();
     ASSERT_TRUE(first.IsLinked());
+    EXPECT_FALSE(first.IsDragged());
+    EXPECT_EQ(first.Linked(), &HeroOf());
+    EXPECT_FALSE(tentacles.back()->IsLinked());
     EXPECT_EQ(HeroOf().LinkCount(), 1);
     // The hero is held for 60 frames and must still be playing, not finished.
     harness.Step(60);
     EXPECT_EQ(harness.Outcome(), "playing") << "held by the tentacle";
-    // A tap on the root's body, not the tip, is what unlinks the hero here.
+    // A tap on the root's body, not the tip, is what unlinks the hero here; the link must have
+    // lasted until then.
+    ASSERT_TRUE(first.IsLinked()) << "still linked before the tap";
     Tap(2, first.Snot().RootBody().Position());
     EXPECT_FALSE(first.IsLinked());
+    EXPECT_EQ(HeroOf().LinkCount(), 0);
     EXPECT_TRUE(Finishes());
 }
 
 TEST_F(TentacleShowcasesTest, TheFirstLevelInTheBlackLookHasBlackBandsAndTails) {
     LoadSample(1, 1);
-    for (SnotBodyClip* tentacle : ClipsOf<SnotBodyClip>()) {
+    std::vector<SnotBodyClip*> tentacles = ClipsOf<SnotBodyClip>();
+    // The look changes no objects: the same two tentacles as in the level's own chapter.
+    ASSERT_EQ(tentacles.size(), 2u);
+    for (SnotBodyClip* tentacle : tentacles) {
         // typeid of the dereferenced pointer compares the exact dynamic type, so a subclass of
         // BlackSnotSprite would fail this check.
         EXPECT_EQ(typeid(*tentacle->Sprite()), typeid(BlackSnotSprite));
@@ -81,6 +107,12 @@
         EXPECT_EQ(tentacle->Highlight(), nullptr);
     }
     harness.Step(60);
+    // The look is still the same once the tentacles have been updated.
+    for (SnotBodyClip* tentacle : tentacles) {
+        EXPECT_EQ(typeid(*tentacle->Sprite()), typeid(BlackSnotSprite));
+        EXPECT_NE(tentacle->Tail(), nullptr);
+        EXPECT_EQ(tentacle->Highlight(), nullptr);
+    }
 }
 
 TEST_F(TentacleShowcasesTest, StrongAndBackgroundTentaclesLeaveTheWayToTheExitOpen) {
@@ -111,6 +143,11 @@
     TrampolineBodyClip& band = *bands.front();
     EXPECT_NEAR(band.SizeFactor(), 1.0f, 1e-5f);
     harness.Step(30);
+    // At rest: not pulled, no path shown and no launch yet.
+    EXPECT_FALSE(band.Dragging());
+    EXPECT_FALSE(band.HasDragTouch());
+    EXPECT_FALSE(band.Path()->Shown());
+    EXPECT_GE(band.SinceLaunch(), TrampolineBodyClip::LateLaunchSeconds);
     const Vector2 start = band.CenterBody().Position();
     harness.TouchDown(1, start);
     harness.Step();
@@ -123,10 +160,15 @@
     harness.Step(30);
     EXPECT_TRUE(band.Dragging());
     EXPECT_TRUE(band.Path()->Shown());
+    EXPECT_LT(band.CenterBody().Position().Y, start.Y) << "pulled down";
+    EXPECT_GE(band.SinceLaunch(), TrampolineBodyClip::LateLaunchSeconds) << "not launched yet";
     harness.TouchUp(1);
     harness.Step();
     EXPECT_FALSE(band.Dragging());
+    EXPECT_FALSE(band.Path()->Shown());
     EXPECT_LT(band.SinceLaunch(), 0.1f) << "launched";
+    // The pull went straight down, so the launch goes up.
+    EXPECT_GT(band.LastLaunchImpulse().Y, 0);
     EXPECT_TRUE(Finishes());
 }
 
@@ -139,25 +181,45 @@
     // not movable.
     auto& eye = dynamic_cast<MovableSnotEye&>(*tentacle.RootEye());
     harness.Step(30);
-    const Vector2 from = tentacle.Snot().RootBody().Position();
+    EXPECT_FALSE(eye.Moving());
+    EXPECT_FALSE(eye.JointRemoved());
     const Vector2 to = points[1]->Body().Position();
-    harness.TouchDown(1, from);
-    harness.Step();
-    // Ten even steps from the root to the second point; at i = 10 the finger lies exactly on the
-    // point.
-    for (int i = 1; i <= 10; ++i) {
-        harness.TouchMove(1, from + (to - from) * (static_cast<float>(i) / 10));
-        harness.Step();
-    }
-    harness.Step(30);
+    CarryRoot(tentacle, to);
     // The eye takes the point while the finger is still down, before the release.
     EXPECT_EQ(eye.Point(), points[1]);
+    EXPECT_TRUE(points[1]->Occupied());
     harness.TouchUp(1);
     harness.Step(60);
     // After the release and 60 frames, the root rests within 0.05 m of the anchor point.
     EXPECT_NEAR(Distance(tentacle.Snot().RootBody().Position(), to), 0, 0.05f);
+    EXPECT_EQ(eye.Point(), points[1]);
+    EXPECT_FALSE(eye.Moving());
+    EXPECT_FALSE(eye.JointRemoved()) << "pinned again";
     EXPECT_TRUE(tentacle.Enabled());
     EXPECT_TRUE(Finishes());
+}
+
+TEST_F(TentacleShowcasesTest, ARestartBringsTheMovedRootBackToItsHomePoint) {
+    LoadSample(26);
+    std::vector<SnotPoint*> points = ClipsOf<SnotPoint>();
+    ASSERT_EQ(points.size(), 3u);
+    SnotBodyClip& tentacle = *ClipsOf<SnotBodyClip>().front();
+    auto& eye = dynamic_cast<MovableSnotEye&>(*tentacle.RootEye());
+    ASSERT_NE(eye.HomePoint(), nullptr);
+    harness.Step(30);
+    CarryRoot(tentacle, points[1]->Body().Position());
+    harness.TouchUp(1);
+    harness.Step(60);
+    ASSERT_EQ(eye.Point(), points[1]);
+    // Only the eye is restarted, so the hero's respawn plays no part here.
+    eye.Restart();
+    harness.Step(60);
+    EXPECT_EQ(eye.Point(), eye.HomePoint());
+    EXPECT_FALSE(eye.Moving());
+    EXPECT_FALSE(eye.JointRemoved());
+    EXPECT_TRUE(tentacle.Enabled());
+    const Vector2 home = eye.HomePoint()->Body().Position();
+    EXPECT_NEAR(Distance(tentacle.Snot().RootBody().Position(), home), 0, 0.05f);
 }
 
 }  // namespace
